The tests of the older programs' parameter menus repeat the same scripted-key waits throughout. The select-key prompt is spelled out with its row and column at every use, although the row is fixed for each page. Each test also has to queue the key that leaves the menu, and a typed value that the menu corrects always takes the same two waits. This hides what a test actually answers and makes a wrong row easy to write. Make the scripts state only the keys and answers that matter, with every existing check and key sequence unchanged.

The fixture OlderMenu currently offers only Menu(), which runs the parameter menu as a stage. Everything about the dialogue sits in the test bodies as raw s.keys().When calls. The wait for the select-key prompt appears seven times across the three tests: four times with 15, 1, FURNACE_PROMPT and three times with 13, 1, CRYOSTAT_PROMPT. The row and the text always belong together, but only a comment above the two constants says so. Nothing stops a new test from pairing the cryostat text with row 15, and its script would then wait for a text that does not appear there.

Two further patterns repeat. Each test ends its script with "?" at the prompt, immediately before it calls Menu(). A value the menu does not accept always takes two entries: the typed text at column 6 beside the question, then Enter at column 51 once the replacement value shows. That pair occurs for 750 becoming 700, for rate 4 becoming 3 and for -100 becoming 0, each time on the same row as that page's prompt.

I therefore make the prompt one value, MenuPrompt, holding a row and a text, and give each fixture its prompt through the OlderMenu constructor. FURNACE_PROMPT and CRYOSTAT_PROMPT keep their names but now carry the row as well. MenuPrompt has to stand above OlderMenu, because the constructor of OlderMenu takes the new type, and I move the two constants up beside it. The three derived fixtures then state both facts about their program in one place: TEVIK44 has the furnace prompt, while TEVIK44L and TEVIK45L have the cryostat prompt.

The prompt could instead be derived from the unit kind in the temperature variant table, which distinguishes cryostat from furnace. I prefer to pass it explicitly. The tests are meant to pin what the page shows, and an expectation chosen by the same table that probably drives the menu would be a weaker statement. It would also put a branch into the fixture to save one argument in three constructors.

On top of that, PressAtPrompt queues a key for the prompt, and AnswerRefused queues the two steps of a corrected answer. Menu() now queues the closing "?" itself before it runs the stage. The menu treats "?" as F5, so that is simply the way out of the page. It belongs in Menu() because scripted entries are taken strictly in order, and Menu() is called after a test has queued all its other keys. The "?" therefore still comes last, exactly where each test puts it by hand today.

Take the heating rate as an example. At present the test queues "4\r" at row 15, column 6 for "heating rate", then "\r" at row 15, column 51 for " 3 ". AnswerRefused("heating rate", "4\r", " 3 ") on the furnace fixture queues those same two entries in the same order. On the cryostat fixture, AnswerRefused("MAX. temperature", "-100\r", " 0 ") gives row 13 for both waits, as now. The page-text test queues only "?" at row 13, column 1 today, and with the new Menu() it gets precisely that entry without a line of its own.

One wait does not fit the helper: "min. temperature" is asked at row 16, one below the furnace prompt, and is answered with a bare Enter. It occurs once and nothing is corrected there, so I leave it as a direct When call instead of adding a row parameter that a single caller would use. The comment saying that the wait at column 51 proves the correction moves to AnswerRefused, since it holds for all three corrected answers.

The checks themselves need no change. Menu() still returns the exit code, so EXPECT_EQ(Menu(), 0) with the screen dump works as before, and the expectations after it, such as tmax being 700 and heat_rate being 3, still judge the same run. No new case is needed, because the three existing tests exercise each helper on the pages where it is used. The one thing a future author must know is that Menu() supplies the leaving key, so a test should not queue another, and the comment on Menu() says so.

@@ -13,49 +13,61 @@
 
 using platform::Key;
 
+// Where a menu page waits for a key: the row and the text with its blanks. The cryostat page is
+// shorter than the furnace page.
+struct MenuPrompt {
+  int row;
+  const char* text;
+};
+constexpr MenuPrompt FURNACE_PROMPT = {15, " Select Key F1...F5  "};
+constexpr MenuPrompt CRYOSTAT_PROMPT = {13, " Select Key  F1 , F2  or  F5  "};
+
 // Runs the shared parameter menu as a stage on its own, with the temperature settings of one older
 // program, and answers it from scripted keys. The keys have to be queued before Menu() is called,
 // since each waits for its text at a given row and column while the menu runs. Afterwards the
 // tests compare the resulting settings, the settings file and the page left on the screen.
 class OlderMenu : public temperature_test::StageTest {
  protected:
-  explicit OlderMenu(const iface::OlderProgramVariant& v) : StageTest(v.temperature) {}
+  OlderMenu(const iface::OlderProgramVariant& v, const MenuPrompt& prompt)
+      : StageTest(v.temperature), prompt_(prompt) {}
+  void PressAtPrompt(Key key) { s.keys().When(prompt_.row, 1, prompt_.text, key); }
+  // Answers `question` with a value the menu does not take. `shown`, the value put in its place,
+  // has to appear at column 51 before Enter is sent, so this also proves the correction.
+  void AnswerRefused(const char* question, const char* typed, const char* shown) {
+    s.keys().When(prompt_.row, 6, question, typed);
+    s.keys().When(prompt_.row, 51, shown, "\r");
+  }
+  // Runs the menu on the queued keys, then leaves it with "?" (F5), which no test queues itself.
   int Menu() {
+    s.keys().When(prompt_.row, 1, prompt_.text, "?");
     return RunStage([](auto& p) { temperature::ParameterMenu(p); });
   }
+
+ private:
+  const MenuPrompt prompt_;
 };
-
-// The scripted keys wait for these texts with their blanks, at row 15 on the furnace page and row
-// 13 on the shorter cryostat page.
-constexpr const char* FURNACE_PROMPT = " Select Key F1...F5  ";
-constexpr const char* CRYOSTAT_PROMPT = " Select Key  F1 , F2  or  F5  ";
 
 class Tevik44Menu : public OlderMenu {
  protected:
-  Tevik44Menu() : OlderMenu(iface::TEVIK44) {}
+  Tevik44Menu() : OlderMenu(iface::TEVIK44, FURNACE_PROMPT) {}
 };
 class Tevik44lMenu : public OlderMenu {
  protected:
-  Tevik44lMenu() : OlderMenu(iface::TEVIK44L) {}
+  Tevik44lMenu() : OlderMenu(iface::TEVIK44L, CRYOSTAT_PROMPT) {}
 };
 class Tevik45lMenu : public OlderMenu {
  protected:
-  Tevik45lMenu() : OlderMenu(iface::TEVIK45L) {}
+  Tevik45lMenu() : OlderMenu(iface::TEVIK45L, CRYOSTAT_PROMPT) {}
 };
 
 // Tmax 750 falls back to 700, rate 4 to 3, and both are written.
 TEST_F(Tevik44Menu, FixedCeilingAndThreeRates) {
-  s.keys().When(15, 1, FURNACE_PROMPT, Key::Function(1));
-  s.keys().When(15, 6, "MAX. temperature", "750\r");
-  // The corrected value has to appear at column 51 before Enter is sent, so this step also proves
-  // that 750 became 700 on the screen.
-  s.keys().When(15, 51, " 700 ", "\r");
+  PressAtPrompt(Key::Function(1));
+  AnswerRefused("MAX. temperature", "750\r", " 700 ");
   s.keys().When(16, 6, "min. temperature", "\r");
-  s.keys().When(15, 1, FURNACE_PROMPT, Key::Function(3));
-  s.keys().When(15, 6, "heating rate", "4\r");
-  s.keys().When(15, 51, " 3 ", "\r");
-  s.keys().When(15, 1, FURNACE_PROMPT, Key::Char(27));
-  s.keys().When(15, 1, FURNACE_PROMPT, "?");
+  PressAtPrompt(Key::Function(3));
+  AnswerRefused("heating rate", "4\r", " 3 ");
+  PressAtPrompt(Key::Char(27));
   EXPECT_EQ(Menu(), 0) << s.Dump();
   EXPECT_EQ(result.settings.tmax, 700);
   EXPECT_EQ(result.settings.heat_rate, 3);
@@ -91,10 +103,8 @@
   // Taken before the menu runs, so that the comparison at the end covers the whole file and not
   // just the Tmax record.
   const std::string before = SettingsBytes();
-  s.keys().When(13, 1, CRYOSTAT_PROMPT, Key::Function(1));
-  s.keys().When(13, 6, "MAX. temperature", "-100\r");
-  s.keys().When(13, 51, " 0 ", "\r");
-  s.keys().When(13, 1, CRYOSTAT_PROMPT, "?");
+  PressAtPrompt(Key::Function(1));
+  AnswerRefused("MAX. temperature", "-100\r", " 0 ");
   EXPECT_EQ(Menu(), 0) << s.Dump();
   EXPECT_TRUE(seen.Saw(" #### Illegal value "));
   EXPECT_EQ(result.settings.tmax, 0);
@@ -106,7 +116,6 @@
 
 // No item is changed here, so the limits shown are those the menu started with.
 TEST_F(Tevik45lMenu, PageTexts) {
-  s.keys().When(13, 1, CRYOSTAT_PROMPT, "?");
   EXPECT_EQ(Menu(), 0) << s.Dump();
   EXPECT_SCREEN_ROW(screen(), 4, 1, " Measurement  of low temperature dependence ");
   EXPECT_SCREEN_ROW(screen(), 5, 1, " of susceptibility  using  BXM-4  and  TQ-5 ");
